The feed batch tests can only run one batch from start to finish before the next begins, so nothing covers batches that overlap on the work queue. That matters because the prefetch mark is shared: a short claim batch ending during a feed batch must not take away the mark that the feed batch's later runs rely on. Please cover a feed batch and a claim batch under way together, and an empty batch arriving during another's pause. Also check, in the existing table cases, that the mark is already gone when the summary arrives.

The fixture's `runBatch` does everything in one call. It clears `started_`, queues a single `FeedBatch::start` on `workQueue_`, drives the simulated executor with `runUntilIdle`, checks the mark and returns the summary. By the time a second call is made, the first batch has no work left. Two calls in a row therefore always give two batches in sequence, never two that overlap.

That leaves a gap in what the tests say about `BatchPrefetch`. Its `begin` and `end` move a depth counter, and `active` answers whether that counter is above zero. Counting only matters when more than one batch is under way. With a single batch, a plain boolean would pass the present checks just as well, although it would lose the mark as soon as the shorter of two batches ended.

There is a second, smaller gap. `runBatch` looks at `prefetch_.active()` only after `runUntilIdle` has returned, which shows that the mark ends at some point. The batch's contract is tighter: the mark ends just before the completion gets the summary. A batch that reported first and dropped the mark afterwards would still satisfy the present expectation, because both have happened by the time the test looks.

The natural solution is to split `runBatch` where queuing ends and driving begins. `queueBatch` builds the dependencies and posts the start, `runQueuedBatches` works off the queues and checks that no mark is left, and `runBatch` becomes the two in sequence for one batch. The table keeps calling `runBatch` with the same three arguments and the trigger source "auto", so its rows need no rewriting.

The split changes a lifetime that the current code relies on. Today the posted lambda captures `kind` by reference, and its comment justifies this by the queues being worked off before the frame ends. Once queuing returns before anything runs, that reference would dangle. The lambda therefore has to copy the kind, the target list, the dependencies and the trigger source. The one thing it still refers to is the caller's `Summary`, which has to stay alive until the queues are worked off, and I state that requirement on `queueBatch`.

To record the mark at the right moment, the completion itself has to read it. I add `prefetchMarked` to `Summary` and fill it in where the call count, success and message are already set. This mirrors what `Started` does for a run: it takes the value at that moment, since it will have moved on by the time the test looks. In the table, where each batch is alone, the value must be false.

With two batches, all starts go into one `started_` list, so the list needs a key to separate them. The trigger source is already recorded with each start and is handed through by the batch, which makes it a good key. `startsOf` picks out the starts of one source, and `pauses` takes the list it should measure instead of always reading the member. A separate list per batch would also work, but it would lose the common order and would not show that each batch passes its own source to its runs.

Take a feed batch for friends 1 and 2, where friend 1 is fed, next to a claim batch for friends 3 and 4. The starts should fall at about 0 for friend 1, 0 for friend 3, 0.3 for friend 4 and 1.5 for friend 2. The present `pauses`, reading that mixed list, would give 0, 0.3 and 1.2, and the feed pause of 1.5 is not among them. Measured per source, the feed batch gives 1.5 and the claim batch gives 0.3, which are the same pauses the table expects after a feed and after a claim.

The same example tests the counter. The claim batch has one pause of 0.3 s, and even if it waited once more after its last run it would end well before 1.5 s. Its completion must therefore see the mark still set, because the feed batch is waiting for friend 2. Friend 2's run must see the mark as well. The feed batch's own completion comes last and must see it cleared. A boolean mark would fail both at the claim batch's completion and at friend 2's start.

The summaries show that the counts stay separate. With friend 1 fed and friend 2 failed, the feed batch must report "0人进食中，1人成功喂食，1人失败", and the claim batch must report "已为 2 位好友领取奖励". If a batch counted the other's runs, at least one of these texts would carry a wrong number. I also check the run kind for each start, since a feed run and a claim-only run are now recorded side by side.

An empty batch deserves its own case because it ends without starting any run, so its mark comes and goes almost at once. I queue the feed batch, advance the simulated clock by 0.5 s, and then queue a claim batch over "[]". At that point the feed batch has not reported yet, since its first friend failed and a failure asks for a 1.5 s pause. The empty batch must report "没有可领取奖励的好友" while the mark is still set, and friend 2's start must still come 1.5 s after friend 1's with the mark in place.

I choose outcomes that avoid guessing at wording. The feed batch has one fed friend and one failed friend in both new tests, although in a different order, and the table already expects that message for those counts. I don't want to introduce a summary for a feed batch without failures here, because its exact text would need to be checked separately and has nothing to do with overlapping.

One assumption is that the prefetch returns at once when none of the targets has a chat. The fixture's context builder is set up for this, and its comment says no chats means no scan. If the prefetch did block the work queue, the starts could shift and the overlap would change. For that reason the new tests compare pauses within a batch instead of absolute times, with the same 1e-9 tolerance that the table uses.

The tests assert the number of starts before indexing them, as the table does for its pauses. `runQueuedBatches` keeps the final check that the mark is gone once the executor is idle, so a batch that began a mark without ending it is still caught in both new tests. Two comments also need to change with the fixture: the one saying that the list is cleared before each batch, which is now true only of `runBatch`, and the one describing the fixture as a single batch.

@@ -3,7 +3,8 @@
  * cases. runBatch queues the start on the work queue, the batch calls the fake startRun for a
  * friend, and the outcome goes back over the main queue until the completion fills the summary.
  * Each start is kept with its simulated time, from which the pauses are computed afterwards. The
- * fixture is shared by the cases of the table, so the list of starts is cleared before each batch.
+ * fixture is shared by the cases of the table, so runBatch clears the list of starts first. Batches
+ * that are to be under way together are queued one by one and told apart by their trigger source.
  */
 #include "petfeed/batch/feed_batch.h"
 
@@ -28,7 +29,7 @@
 // A run's outcome as the fake runs report it.
 enum Outcome { Fed, Claimed, Failed };
 
-// A batch on its own, over fake runs that report at once (on the main queue, as a run does) the outcome the
+// Batches alone, over fake runs that report at once (on the main queue, as a run does) the outcome the
 // test gave their friend; no game, no service.
 class FeedBatchOverFakeRuns : public ::testing::Test {
  public:
@@ -46,11 +47,14 @@
     int calls = 0;
     bool success = false;
     std::string message;
+    // Whether any batch was still marked under way when the completion ran.
+    bool prefetchMarked = false;
   };
 
-  Summary runBatch(RunKind kind, const char* targets, std::map<std::string, Outcome> outcomes) {
-    started_.clear();
-    Summary summary;
+  // Queues the start of a batch; nothing runs until the executor is driven. The completion writes to
+  // `summary`, which has to live until the queues are worked off.
+  void queueBatch(RunKind kind, const char* targets, std::map<std::string, Outcome> outcomes,
+                  const std::string& triggerSource, Summary& summary) {
     FeedBatch::Dependencies dependencies{
         .workQueue = workQueue_,
         .prefetch = prefetch_,
@@ -68,23 +72,42 @@
             },
     };
     objc::Array list = *json(targets).asArray();
-    // kind and summary are captured by reference, which holds because runUntilIdle below works off
-    // the queues before this frame ends.
-    dispatch::async(workQueue_, [&, dependencies, list] {
-      FeedBatch::start(dependencies, kind, list, "auto", [&summary](bool success, std::string message) {
-        summary = {summary.calls + 1, success, std::move(message)};
-      });
+    // This frame ends before the batch starts, so everything but the caller's summary is copied.
+    dispatch::async(workQueue_, [this, dependencies, kind, list, triggerSource, &summary] {
+      FeedBatch::start(dependencies, kind, list, triggerSource,
+                       [this, &summary](bool success, std::string message) {
+                         summary = {summary.calls + 1, success, std::move(message), prefetch_.active()};
+                       });
     });
+  }
+  // Works off the queues until every queued batch is done.
+  void runQueuedBatches() {
     process_.simulated().runUntilIdle();
-    EXPECT_FALSE(prefetch_.active()) << "the mark ends with the batch";
+    EXPECT_FALSE(prefetch_.active()) << "the mark ends with the last batch";
+  }
+  // One batch from start to end, with nothing beside it.
+  Summary runBatch(RunKind kind, const char* targets, std::map<std::string, Outcome> outcomes) {
+    started_.clear();
+    Summary summary;
+    queueBatch(kind, targets, std::move(outcomes), "auto", summary);
+    runQueuedBatches();
     return summary;
   }
-  // The pauses between one run's start and the next one's (the fake runs report at once).
-  std::vector<double> pauses() const {
+  // The starts of the batch with this trigger source, in order.
+  std::vector<Started> startsOf(const std::string& source) const {
+    std::vector<Started> out;
+    for (const Started& s : started_) {
+      if (s.source == source) out.push_back(s);
+    }
+    return out;
+  }
+  // The pauses between one run's start and the next one's (the fake runs report at once), for the
+  // starts of one batch.
+  static std::vector<double> pauses(const std::vector<Started>& starts) {
     std::vector<double> out;
     // Three starts at 0, 1.5 and 1.8 give the pauses 1.5 and 0.3; with one start or none the list
     // stays empty.
-    for (size_t i = 1; i < started_.size(); ++i) out.push_back(started_[i].at - started_[i - 1].at);
+    for (size_t i = 1; i < starts.size(); ++i) out.push_back(starts[i].at - starts[i - 1].at);
     return out;
   }
 
@@ -176,6 +199,7 @@
     EXPECT_EQ(summary.calls, 1);
     EXPECT_EQ(summary.success, c.success);
     EXPECT_EQ(summary.message, c.message);
+    EXPECT_FALSE(summary.prefetchMarked) << "the mark ends before the summary arrives";
     std::vector<std::string> ran;
     for (const Started& s : started_) {
       ran.push_back(s.uid);
@@ -184,7 +208,7 @@
       EXPECT_TRUE(s.prefetchMarked) << "runs see the batch under way";
     }
     EXPECT_EQ(ran, c.ran);
-    std::vector<double> got = pauses();
+    std::vector<double> got = pauses(started_);
     // An assertion rather than an expectation: the loop below indexes c.pauses by the size of got,
     // so a mismatch has to stop the test here.
     ASSERT_EQ(got.size(), c.pauses.size());
@@ -193,4 +217,48 @@
   }
 }
 
+// The claims end while the feed batch still waits its 1.5 s for friend 2, so the mark has to outlast
+// them, and neither batch may count the other's runs.
+TEST_F(FeedBatchOverFakeRuns, TwoBatchesUnderWayTogether) {
+  Summary feeds, claims;
+  queueBatch(RunKind::Feed, R"([{"uid": "1"}, {"uid": "2"}])", {{"1", Fed}, {"2", Failed}}, "manual", feeds);
+  queueBatch(RunKind::ClaimOnly, R"([{"uid": "3"}, {"uid": "4"}])", {{"3", Claimed}, {"4", Claimed}},
+             "relaunch", claims);
+  runQueuedBatches();
+  EXPECT_EQ(feeds.calls, 1);
+  EXPECT_EQ(feeds.message, "0人进食中，1人成功喂食，1人失败");
+  EXPECT_FALSE(feeds.prefetchMarked) << "no batch is left";
+  EXPECT_EQ(claims.calls, 1);
+  EXPECT_EQ(claims.message, "已为 2 位好友领取奖励");
+  EXPECT_TRUE(claims.prefetchMarked) << "the feed batch is still under way";
+  for (const Started& s : started_) {
+    EXPECT_EQ(s.kind, s.source == "manual" ? RunKind::Feed : RunKind::ClaimOnly) << s.uid;
+    EXPECT_TRUE(s.prefetchMarked) << s.uid;
+  }
+  std::vector<Started> fed = startsOf("manual"), claimed = startsOf("relaunch");
+  ASSERT_EQ(fed.size(), 2u);
+  ASSERT_EQ(claimed.size(), 2u);
+  EXPECT_NEAR(pauses(fed)[0], 1.5, 1e-9);
+  EXPECT_NEAR(pauses(claimed)[0], 0.3, 1e-9);
+}
+
+// A batch with nobody in it comes during the other's pause and ends without a run.
+TEST_F(FeedBatchOverFakeRuns, EmptyBatchDuringAnothersPause) {
+  Summary feeds, nobody;
+  queueBatch(RunKind::Feed, R"([{"uid": "1"}, {"uid": "2"}])", {{"1", Failed}, {"2", Fed}}, "manual", feeds);
+  process_.simulated().advanceBy(0.5);
+  EXPECT_EQ(feeds.calls, 0) << "friend 2 is still to come";
+  queueBatch(RunKind::ClaimOnly, "[]", {}, "relaunch", nobody);
+  runQueuedBatches();
+  EXPECT_EQ(nobody.calls, 1);
+  EXPECT_EQ(nobody.message, "没有可领取奖励的好友");
+  EXPECT_TRUE(nobody.prefetchMarked) << "the feed batch is still under way";
+  EXPECT_EQ(feeds.calls, 1);
+  EXPECT_EQ(feeds.message, "0人进食中，1人成功喂食，1人失败");
+  std::vector<Started> fed = startsOf("manual");
+  ASSERT_EQ(fed.size(), 2u);
+  EXPECT_TRUE(fed[1].prefetchMarked) << "the empty batch ends only its own mark";
+  EXPECT_NEAR(pauses(fed)[0], 1.5, 1e-9);
+}
+
 }  // namespace
